The progress line can be up to 120 bytes long whatever the size of the terminal. On a narrower one, such as 80 columns, a long name makes it wrap. Redrawing and erasing then reach only the last row, so stale rows are left behind.

Make the line fit the terminal's current width by shortening the name, with erasing kept within that width too. Counting bytes, as today, is good enough. Where the terminal reports no size, keep the 120-byte limit. A shortened name should also not end in the middle of a UTF-8 character.

The line is drawn with a carriage return, the text, and padding up to the width drawn before. It is erased with a carriage return, blanks and another carriage return. Both rely on the line taking up a single row, because a carriage return goes back to the start of the cursor's current row and no further. The only bound in the code is `max_width`, 120 bytes, and nothing asks the terminal how many columns it has.

Take a 90-byte ASCII name at 45 % on an 80-column terminal. The present code lets up to 100 bytes of the name through, so the text is 9 + 90 + 5 = 104 bytes long. It fills one row and runs 24 columns into the next. The next drawing starts at the beginning of that second row and wraps again, so each redraw leaves another partial row above it. Erasing writes 104 blanks from the second row and never touches the first.

Lowering `max_width` to 79 would be the smallest fix, but it would shorten names needlessly on wide terminals and still fail on narrow ones. Using escape sequences to move up a row would need to know how the terminal wrapped the text, and the code so far manages with carriage returns and blanks. So I ask for the width with `TIOCGWINSZ` and keep the line within it. I ask at each drawing rather than once, because a window can be resized during a long step, and one `ioctl` per drawing costs little.

I leave one column free, because some terminals move to the next row as soon as the last column is filled. An 80-column terminal therefore gives a limit of 79 bytes. The text around the name takes at most 15 bytes, at 100 %, which leaves 64 for the name. The example becomes 9 + 64 + 5 = 78 bytes at 45 % and 79 at 100 %. Always reserving room for three digits keeps the cut in the same place as the percentage grows. The existing 100-byte cap on the name stays, so wide terminals show no longer names than they do now.

If the `ioctl` fails or reports zero columns, as a pseudo-terminal with no size set does, the limit falls back to `max_width`. An ASCII name then gives exactly the bytes it gives today, and the 90-byte name still produces 104. That matters for tests that draw on a pseudo-terminal, since they probably never set a size.

Shortening will now happen more often, which makes the plain byte cut worse: it can split a multi-byte character and leave a broken one before the percentage. If the 65th byte of the name is a UTF-8 continuation byte, a 64-byte cut has to move back to the start of that character, giving 63 for a two-byte one. I still count bytes rather than columns. For accented Latin letters this only cuts a little early, and the padding and blanks are counted in bytes as well.

A width remembered from an earlier drawing can exceed the terminal after it is narrowed. If 78 bytes were drawn and the window is now 60 columns wide, 78 blanks would wrap, so both the padding and the erasing must be held to 59. Whatever the terminal itself has already reflowed onto another row stays there; I accept that. On a terminal under 16 columns the name gets no room and the text may be cut inside the percentage, but it still stays on one row.

A test should set a pseudo-terminal to 80 columns, draw a long name and check that no more than 79 bytes follow the carriage return, with the percentage intact. Others should place a two-byte character across the cut, narrow the terminal between drawing and erasing, and leave the size unset to pin down the 120-byte limit. `eraseProgress` also runs when a signal ends the program, so the new code there must neither allocate nor throw, and it does neither.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -12,8 +14,31 @@
 constexpr auto delay = 500ms;    // a step shorter than this shows nothing
 constexpr auto interval = 250ms; // between two drawings of the line
 
-// The longest line drawn: longer names are cut.
+// The longest line drawn, shorter on a narrower terminal: longer names are cut.
 constexpr std::size_t max_width = 120;
+constexpr std::size_t max_name = max_width - 20;
+constexpr std::size_t around_name = sizeof "klienti:  100 %" - 1; // what the line holds besides the name
+
+// The longest line that stays on one row of fd's terminal as it is now. A column
+// is left free: some terminals wrap as soon as the last one is filled.
+std::size_t widthLimit(int fd) noexcept {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return max_width; // the terminal does not tell
+    }
+    return std::min(static_cast<std::size_t>(size.ws_col) - 1, max_width);
+}
+
+// The start of the name, at most room bytes, with no UTF-8 character split.
+std::string_view cutName(std::string_view name, std::size_t room) noexcept {
+    if (name.size() <= room) {
+        return name;
+    }
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0U) == 0x80U) {
+        --room;
+    }
+    return name.substr(0, room);
+}
 
 // The line on the screen, for whoever erases it: its step, the console, an
 // ending signal's clean-up. Width 0: none is drawn. Drawn and erased only
@@ -25,10 +50,12 @@
 
 void eraseProgress() noexcept {
     const auto held = holdOffEndingSignals();
-    const std::size_t width = std::exchange(drawn_width, 0);
-    if (width == 0) {
+    const std::size_t drawn = std::exchange(drawn_width, 0);
+    if (drawn == 0) {
         return;
     }
+    // The terminal may be narrower by now: blanks past its edge would wrap.
+    const std::size_t width = std::min(drawn, widthLimit(drawn_fd));
     // A carriage return, blanks over the line and a carriage return, in one write.
     char blank[max_width + 2];
     std::memset(blank, ' ', sizeof blank);
@@ -54,14 +81,18 @@
         return;
     }
     const std::uint64_t percent = total == 0 ? 0 : (done >= total ? 100 : done * 100 / total);
+    const std::size_t limit = widthLimit(progress_.fd_);
+    const std::size_t room = limit > around_name ? std::min(limit - around_name, max_name) : 0;
+    const std::string_view name = cutName(name_, room);
     char visible[max_width + 1];
     const int length = std::snprintf(visible, sizeof visible, "klienti: %.*s %llu %%",
-                                     static_cast<int>(std::min(name_.size(), max_width - 20)), name_.data(),
+                                     static_cast<int>(name.size()), name.data(),
                                      static_cast<unsigned long long>(percent));
-    // Padded to the width drawn before, so that no digit of it stays.
-    const std::size_t width = std::max(std::min(static_cast<std::size_t>(std::max(length, 0)), max_width), drawn);
+    // Padded to the width drawn before, so that no digit of it stays, but never
+    // past the terminal's edge.
+    const std::size_t width = std::min(std::max(static_cast<std::size_t>(std::max(length, 0)), drawn), limit);
     char line[max_width + 2];
-    std::snprintf(line, sizeof line, "\r%-*s", static_cast<int>(width), visible);
+    std::snprintf(line, sizeof line, "\r%-*.*s", static_cast<int>(width), static_cast<int>(width), visible);
     drawn_fd = progress_.fd_;
     drawn_width = width;
     DescriptorSink(progress_.fd_).write({line, width + 1});
